When a refused song's file name or error message contains bytes that are not valid UTF-8, Python raises a UnicodeDecodeError instead of SongError, so the position and the reason are lost. Such a song should still raise SongError, with a readable message, its usual position attributes, and a file attribute that can still be used to open the file. The SongError documentation should say how such bytes appear.

RaiseSongError calls the SongError type with message, a std::string, and pybind11 converts that argument to a Python str by decoding it as strict UTF-8. The PatternError and MidiError branches do the same with the file name through py::str(error.file()). If either string holds an invalid byte, the conversion itself throws while the translator is still building the SongError. pybind11 then passes that new exception on, so the caller sees a decoding error and loses what the song code had to say. UnicodeDecodeError is a subclass of ValueError, so a broad except clause hides the mix-up, but except SongError misses it.

Such bytes are possible because a file name on Linux is just bytes, and both PatternError and MidiError put the name at the start of what(). A pattern file saved as Latin-1 is probably another source, if the reader quotes the offending word in its message; I still have to check how the reader quotes it. Take a PatternError with the file name bytes caf\xe9.txt, line 3 and column 5. Today py::str(error.file()) fails on the byte E9 and no SongError is made. With the change, str(error) begins with caf\xe9.txt:3:5:, where \xe9 is four visible characters, file is the string 'caf\udce9.txt', and line and column are 3 and 5.

The message and the file name need different error handlers, because they serve different purposes. The message is for reading, so backslashreplace suits it: the result is printable and still shows which byte was wrong. The file name is for using, so surrogateescape suits it: on a system whose file names are UTF-8 this is what os.fsdecode gives, and open() turns it back into the same bytes. Using surrogateescape for the message as well would be simpler, but printing a lone surrogate to a UTF-8 stdout raises an error of its own. The replace handler would discard the byte altogether.

I decode explicitly as UTF-8 rather than with the file system's encoding, since pybind11 reads these strings as UTF-8 today. Valid names and messages therefore come out exactly as before, whatever the locale. Doing the message's decoding inside RaiseSongError covers every branch that goes through it, including MidiSongError, which passes no file name. A decode can still fail when memory runs out, and in that case the helper throws error_already_set, so a null object never reaches the call. The SongError documentation describes the message format and the attributes, so it has to mention both forms.

A test should raise a PatternError and a MidiError whose names contain the byte E9. It should check that the type is SongError, that the message contains the escaped byte, that os.fsencode(error.file) gives back the original bytes on a UTF-8 system, and that line, column or offset are right. A name such as café.txt in valid UTF-8 should come through unchanged in both the message and file.

@@ -100,12 +100,27 @@
     return out;
 }
 
+// UTF-8 text as a Python str; onInvalid names the Python error handler for bytes that are not
+// UTF-8. pybind11's own conversion is strict: it would raise UnicodeDecodeError in place of the
+// error being reported.
+py::str DecodedText(const std::string& text, const char* onInvalid) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), onInvalid);
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// A file name as os.fsdecode gives it where file names are UTF-8, so open() finds the file again.
+py::str FileNameText(const std::string& name) { return DecodedText(name, "surrogateescape"); }
+
 // Raises SongError with the command's message and where it points.
 void RaiseSongError(const std::string& message, const py::object& file, const py::object& line,
                     const py::object& column, const py::object& offset) {
     // Calls the exception type with the message to make an instance, sets its where attributes,
     // then makes it the pending Python error that pybind11 raises once the translator returns.
-    py::object error = py::reinterpret_borrow<py::object>(gSongError)(message);
+    // The message is for reading, so a byte that is not UTF-8 becomes a printable \xNN.
+    const py::str text = DecodedText(message, "backslashreplace");
+    py::object error = py::reinterpret_borrow<py::object>(gSongError)(text);
     error.attr("file") = file;
     error.attr("line") = line;
     error.attr("column") = column;
@@ -119,10 +134,10 @@
     try {
         if (thrown) std::rethrow_exception(thrown);
     } catch (const PatternError& error) {
-        RaiseSongError(error.what(), py::str(error.file()), py::int_(error.line()), py::int_(error.column()),
-                       none);
+        RaiseSongError(error.what(), FileNameText(error.file()), py::int_(error.line()),
+                       py::int_(error.column()), none);
     } catch (const MidiError& error) {
-        RaiseSongError(error.what(), py::str(error.file()), none, none, py::int_(error.offset()));
+        RaiseSongError(error.what(), FileNameText(error.file()), none, none, py::int_(error.offset()));
     } catch (const MidiSongError& error) {
         RaiseSongError(error.what(), none, none, none, none);
     } catch (const MidiMachineError& error) {
@@ -138,7 +153,8 @@
     "A song the song code refuses: a malformed pattern or MIDI file, or one the machine cannot play.\n\n"
     "str(error) is the command's message, \"file:line:column: message\" for a pattern file and\n"
     "\"file: byte OFFSET: message\" for a MIDI file. The attributes file, line, column and offset\n"
-    "say where, each None where it does not apply.";
+    "say where, each None where it does not apply. Bytes that are not UTF-8 appear as \\xNN in\n"
+    "the message and as surrogate escapes, like os.fsdecode's, in file.";
 
 }  // namespace
 
